The camera controller's time effects collide with each other and with the pause menu. If a freeze ends while the game is paused, or the assist speed is changed there, time starts running under the open menu, and a running shake keeps jittering the view. A speed change or slow-down can also cut a freeze short, a longer hit-stop that replaces a true stop leaves the sound silent, and the end of a freeze jumps to full speed before an unfinished slow-down returns. A paused game should stay paused, and overlapping effects should hand over cleanly.

The controller writes Time::timeScale from several places: the assist block in Update, the recovery in FixedUpdate, HitStop, TrueStop and ContinueTime. Each of these writes the value that suits its own effect and checks little about the others. That works as long as one effect runs alone. It goes wrong when two overlap, or when the pause menu is open, because the menu also needs the time scale to stay at 0.

The pause case is the most serious. TimeFreeze waits with RealSeconds, as it must, because a freeze stops scaled time. Real time also passes while the player is in the pause menu, so the wait can finish there. ContinueTime then writes normalTimeScale() without asking whether the game is paused. For a true stop it also sets the pitch to 1, although OptionsManager documents that "allPitch" is 0 while paused.

Take TrueStop(0.25) with the menu opened 0.1 seconds later, at a normal scale of 1. Under the present lines, the routine wakes 0.15 seconds after the menu opens and finds its own length in currentStop. It writes a time scale of 1 and a pitch of 1, so the world moves and sounds behind the menu. With the change, the routine sees that the menu holds time and looks again every 0.02 real seconds. The scale stays at 0 until the player resumes, and the next look after that restores it.

The assist block has the same problem by another route. It compares timeScale with asscon->gameSpeed every frame and writes the global scale as soon as they differ, including frames in which the game is paused. The assists page is probably reached from that menu, so choosing a new speed there starts the game. I hold the whole comparison back while paused. The stored timeScale then still differs on the first frame after the resume, and that frame applies the new speed. Copying the speed during the pause and skipping only the global write would lose this, because the later comparison would find no difference.

The same block can also cancel a freeze, since it writes normalTimeScale() whatever currentStop says. During a freeze I let it update timeScale but leave the global scale alone. Nothing is lost by that, because ContinueTime calculates normalTimeScale() when the freeze ends and so picks up the new speed. Outside a freeze and outside the pause menu, the assigned values are the ones used today, including timeScaleModifier when major assists are off.

The slow-down recovery can overwrite a freeze as well. If slowDown is below the normal scale when HitStop writes 0, any physics step that still runs in that frame writes slowDown back, and the freeze is gone. Whether a further step can follow depends on the engine's loop, but it probably can when one frame catches up on several steps. An early return in FixedUpdate while currentStop is above 0, or while the game is paused, removes the dependence on that order. The slow-down keeps its value and continues from there.

Handing over from a freeze to a slow-down needs care at the other end too. Suppose slowDown is 0.3 when a true stop ends and the normal scale is 1. Today ContinueTime writes 1 for both time and pitch, and the next physics step writes 0.32, which gives a short burst of full speed. With the change, ContinueTime writes 0.3 for both, and the next step moves them to 0.32. Without a running slow-down it still writes the normal scale, and a pitch of 1 for a true stop.

The sound problem comes from the way longer freezes replace shorter ones. Take TrueStop(0.25) followed 0.1 seconds later by HitStop(0.5). The first routine wakes, finds 0.25 below 0.5 and returns before it restores the pitch. The second routine was started with trueStop false, so it restores time but not sound. The pitch therefore stays at 0 until something else sets it. Both calls are ordinary ones: a parry uses TrueStop and a revolver beam uses HitStop.

My fix is that a HitStop which takes over a running freeze also takes over the duty to restore the sound. It checks whether currentStop is above 0 before overwriting it and passes the answer as trueStop. In the example, the second routine now sets the pitch to 1 when it ends. I considered letting the shorter true stop restore the pitch as it leaves, but it cannot tell whether the longer freeze is itself a true stop, and then sound would return too early. Restoring the pitch after every HitStop would also work, but a hit-stop that replaces nothing has no reason to touch the mixer.

The shake is the visible part of the pause problem. While paused, Time::deltaTime is 0, so cameraShaking never falls, yet each frame still picks a new random offset from defaultPos. A shake caught by the pause therefore jitters for as long as the menu is open. Returning from Update just before the shake keeps the camera where it was. The shake continues with its remaining strength after the resume. I do not apply this to freezes, where a shaking view during a hit is plausible feedback.

The pause test needs one exception. OptionsManager has a mainMenu flag for scenes whose pause menu is always open while time runs. There an open menu must not block the controller, so the test requires paused to be set and mainMenu to be clear. If opm is unset, the test is false and the controller behaves as it does when nothing is paused. The test is a small file-local function because the three members it reads are public, which leaves the class declaration as it is.

For the wait I prefer a short RealSeconds to a new kind of awaitable, because TimeFreeze already relies on it. An interval of 0 might resume within the same frame and loop without end, so I use a small positive one. The cost is that a freeze which runs out during the pause can last up to about 0.02 seconds, plus a frame, after the resume. That is hard to notice. Putting the wait in TimeFreeze, not in ContinueTime, leaves the public function immediate for any direct caller.

One comment also needs correcting. The text above SlowDown says that a value of 0.3 is first felt as 0.32, because only FixedUpdate applies it. If the slow-down is requested during a freeze, ContinueTime can now apply 0.3 before any physics step, so the comment has to mention both cases. SlowDown itself keeps its behaviour: it only stores the starting value, and zero or less still becomes 0.01.

Tests should pin down each overlap. Pausing during TrueStop(0.25) must keep the scale at 0 past that length and restore it soon after the resume. A speed changed while paused must apply only after the resume, and a speed changed during a freeze only when the freeze ends. TrueStop(0.25) followed by HitStop(0.5) must end with a pitch of 1. A freeze that ends over a slowDown of 0.3 must never show a scale of 1. A paused shake must leave the local position unchanged between frames. The simple sequence of HitStop(0.1) and then HitStop(0.05) must still end after the first length.

@@ -51,6 +51,19 @@
 constexpr float kDashRollRate = 100;
 constexpr float kSlowDownRecoveryPerStep = 0.02f;
 constexpr float kWideAspect = 1.78f;  // above this the ultrawide targets are used
+// Real seconds between two looks at the pause menu by a freeze that ran out under it.
+constexpr float kPausePollSeconds = 0.02f;
+
+// An open pause menu holds time and sound at 0, and no effect of the camera may start them again.
+// In a menu scene the pause menu is always open while time runs, so there it holds nothing.
+bool HeldByPause(const CameraController& c) {
+    return c.opm && c.opm->paused && !c.opm->mainMenu;
+}
+
+// True until the recovery in FixedUpdate has brought a slow-down back to the normal scale.
+bool SlowDownRunning(const CameraController& c) {
+    return c.slowDown < c.normalTimeScale();
+}
 
 // Null both when the child is missing and when it carries no Camera, so callers need only one
 // test.
@@ -144,17 +157,18 @@
 void CameraController::Update() {
     const float dt = Time::deltaTime;
 
-    // The game-speed assist follows the assists page live.
-    if (asscon && asscon->majorEnabled) {
+    // The game-speed assist follows the assists page live, except under the pause menu, where a
+    // new speed would set the game going. The comparison itself waits, so the first frame after
+    // the pause still finds the difference and applies it.
+    if (!HeldByPause(*this)) {
+        const float speed = asscon && asscon->majorEnabled ? asscon->gameSpeed : 1.0f;
         // The global scale is written only when the speed changes. Writing it every frame would
-        // cancel a freeze or a slow-down at once.
-        if (timeScale != asscon->gameSpeed) {
-            timeScale = asscon->gameSpeed;
-            Time::timeScale = normalTimeScale();
-        }
-    } else if (timeScale != 1) {
-        timeScale = 1;
-        Time::timeScale = timeScaleModifier;
+        // cancel a slow-down at once.
+        if (timeScale != speed) {
+            timeScale = speed;
+            // A running freeze keeps time at 0; ContinueTime picks the new speed up at its end.
+            if (currentStop <= 0) Time::timeScale = normalTimeScale();
+        }
     }
 
     // A changed window shape re-lays the render targets and the HUD.
@@ -239,6 +253,10 @@
     c = Mathf::MoveTowards(c, rollTarget, (Mathf::Abs(c - rollTarget) + 0.01f) * dt * factor);
     transform()->SetLocalRotation(Quaternion::Euler(-rotationX + additionalRotationX, 0, c));
 
+    // Under the pause menu the view keeps still. Scaled time stands, so a shake would not wear off
+    // there and would jitter for as long as the menu is open; it goes on after the pause.
+    if (HeldByPause(*this)) return;
+
     // A shake owns the position for the frame: no bob under it.
     if (cameraShaking > 0) {
         float dxs, dys;
@@ -281,11 +299,13 @@
 // A slow-down recovers a little every physics step, so it lasts as many steps whatever the
 // frame rate.
 void CameraController::FixedUpdate() {
-    float normal = normalTimeScale();
+    // A freeze keeps time at 0 to its end, even if more physics steps of the same frame follow the
+    // hit that began it. The slow-down waits meanwhile and goes on from the value it had.
+    if (currentStop > 0 || HeldByPause(*this)) return;
     // At or above the normal scale no slow-down is running, and time is left to the other writers.
     // A slow-down to 0.5 with a normal scale of 1 needs 25 steps to recover.
-    if (slowDown < normal) {
-        slowDown = Mathf::MoveTowards(slowDown, normal, kSlowDownRecoveryPerStep);
+    if (SlowDownRunning(*this)) {
+        slowDown = Mathf::MoveTowards(slowDown, normalTimeScale(), kSlowDownRecoveryPerStep);
         Time::timeScale = slowDown;
         SetAllPitch(slowDown);
     }
@@ -303,9 +323,12 @@
 // time left, so a request for 0.1 during a freeze of 0.5 is dropped even near its end.
 void CameraController::HitStop(float length) {
     if (length <= currentStop) return;
+    // The freeze replaced here may be a true stop, whose routine will leave without giving the
+    // sound back. Whoever takes over a running freeze therefore restores the sound as well.
+    const bool takesOver = currentStop > 0;
     currentStop = length;
     Time::timeScale = 0;
-    StartCoroutine(TimeFreeze(length, false));
+    StartCoroutine(TimeFreeze(length, takesOver));
 }
 
 // Like HitStop, but sound stops too, through a pitch of 0. Both share currentStop, so a request of
@@ -321,6 +344,9 @@
 Routine CameraController::TimeFreeze(float length, bool trueStop) {
     // Real time: the freeze itself stops scaled time.
     co_await RealSeconds{length};
+    // Real time also passes under the pause menu. A freeze that runs out there lasts until the
+    // player resumes, or the game would run on behind the menu.
+    while (HeldByPause(*this)) co_await RealSeconds{kPausePollSeconds};
     ContinueTime(length, trueStop);
 }
 
@@ -329,16 +355,19 @@
 void CameraController::ContinueTime(float length, bool trueStop) {
     // A longer freeze that began later keeps running; it restores time itself.
     if (length < currentStop) return;
-    // A slow-down that has not finished recovering takes over again at the next physics step.
-    Time::timeScale = normalTimeScale();
-    if (trueStop) SetAllPitch(1);
-    // Zero lets the next freeze of any positive length through.
+    // Zero lets the next freeze of any positive length through, and FixedUpdate recover again.
     currentStop = 0;
-}
-
-// Only sets where the recovery starts; FixedUpdate applies it to time and pitch, after its first
-// step, so 0.3 is first felt as 0.32. Zero or less becomes 0.01, which keeps time moving. An
-// amount at or above the normal scale has no effect.
+    // A slow-down that has not finished recovering takes over at once, without a moment of normal
+    // speed before the next physics step.
+    const bool slowed = SlowDownRunning(*this);
+    Time::timeScale = slowed ? slowDown : normalTimeScale();
+    if (trueStop) SetAllPitch(slowed ? slowDown : 1.0f);
+}
+
+// Only sets where the recovery starts. FixedUpdate applies it to time and pitch after its first
+// step, so 0.3 is first felt as 0.32; asked for during a freeze, it sets in at 0.3 when the freeze
+// ends. Zero or less becomes 0.01, which keeps time moving. An amount at or above the normal scale
+// has no effect.
 void CameraController::SlowDown(float amount) { slowDown = amount <= 0 ? 0.01f : amount; }
 
 // A shake still running moves the camera away again in the next Update.
